The byte trace test promises that the trace holds every byte of the line in order, but it checks the order only within each direction. A trace that put the camera's answer ahead of the enquiry it answers would still pass. Someone reading a trace to follow an exchange depends on how the two directions alternate, so the test should fail when sent and received bytes are interleaved differently from how they crossed the line. This should hold on both paths to the camera. The existing allowance for acknowledgements the program wrote but the camera never saw should stay.

The test HoldsEveryByteOfTheLineInOrder has two records of the same exchanges: the simulated camera's wire log and the text of the trace. Both are single sequences that carry a direction with each byte. The present code splits each of them into a sent vector and a received vector before comparing anything, and the split discards how the two directions alternated. The two equality checks that follow can therefore confirm only the order within one direction.

The smallest example is an enquiry and its acknowledgement. The wire log has 05 from the program and then 06 from the camera. Suppose the trace shows `<- 06` first and `-> 05` second. Under the present lines traceSent is {05} and traceReceived is {06}, which match wireSent and wireReceived. The check on the first sent byte also passes, because traceSent.front() is still 05. A trace in which the camera answers before it is asked gets through these checks.

The remedy is to keep each record whole. The wire log is already a vector of sim::WireByte, with fromCamera and value, so I parse the trace into the same type and leave its moment at the default. The moments are not comparable anyway: the trace counts milliseconds from its start, while the log holds clock points. Reusing that type also avoids a second structure that says the same thing.

I could compare the two vectors element by element, but WireByte declares no equality, and a mismatch would need explaining through a custom printer. Turning each record into text solves both problems. InRuns starts a new line whenever the direction changes and writes the bytes in hexadecimal after the arrow, so a failure reads much like the trace itself. In the example above, the trace gives `<- 06` followed by `-> 05`, the wire log gives `-> 05` followed by `<- 06`, and the comparison fails.

Runs matter for another reason: the trace has one line per transfer, and the program may collect a reply in several reads. A camera acknowledgement followed by a reply read in pieces is several `<-` lines in the trace, but one uninterrupted stretch of camera bytes in the log. InRuns joins neighbouring bytes of the same direction, so `<- 06` and then `<- 02 30` become `<- 06 02 30` in both records. The way the bytes were divided into transfers does not affect the result.

The allowance for lost acknowledgements has to stay, because the next exchange can purge an ACK that is still waiting in the pseudo-terminal. In a combined sequence, however, the value 06 alone no longer identifies such an ACK, since the camera sends 06 too. The filter therefore drops a byte only when it is 06 and did not come from the camera. The camera's acknowledgements remain in the comparison, as they do today in the unfiltered check of the received bytes.

The other checks carry over without becoming weaker. Equal run texts imply equal received bytes and equal sent bytes apart from the program's ACKs, which is what the two separate comparisons establish now. The size check moves to the whole records; once the received bytes agree, it again says that the trace holds at least as many program bytes as the camera saw. The opening check now requires that the first byte of the whole trace comes from the program and is 05, which is stricter than looking at the first sent byte.

The new comparison relies on the wire log being in time order across both directions, and CameraCore documents WireLog that way. The protocol also waits for the camera's acknowledgement before it sends a frame, and for the reply before it acknowledges, so the order at the program and the order at the camera should agree even though the simulator probably runs on its own thread. The test is parameterised over both link kinds, so the pseudo-terminal and the library each get the stricter comparison without a case of their own.

@@ -67,6 +67,24 @@
 
     std::string m_path;
 };
+
+// The bytes as text, a new line wherever the direction turns: two records of
+// one line then compare in the order the bytes crossed, both directions
+// together, however each record was split into transfers.
+std::string InRuns(const std::vector<sim::WireByte>& bytes) {
+    std::string runs;
+    const sim::WireByte* last = nullptr;
+    for (const sim::WireByte& b : bytes) {
+        if (last == nullptr || b.fromCamera != last->fromCamera) {
+            runs += b.fromCamera ? "\n<-" : "\n->";
+        }
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", b.value);
+        runs += hex;
+        last = &b;
+    }
+    return runs;
+}
 
 TEST_P(ByteTrace, HoldsEveryByteOfTheLineInOrder) {
     {
@@ -93,17 +111,13 @@
     ASSERT_TRUE(camera.ReadSetting(kSetAgc).Ok());
     EXPECT_EQ(FileText(), text);
 
-    std::vector<uint8_t> wireSent, wireReceived;
-    for (const sim::WireByte& b : wire) {
-        (b.fromCamera ? wireReceived : wireSent).push_back(b.value);
-    }
-
     // The earlier run's text stays in front; then one line per transfer.
     const std::string earlier = "an earlier run\n";
     ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
     std::istringstream lines(text.substr(earlier.size()));
     const std::regex shape(R"( *(\d+) ms (->|<-)((?: [0-9A-F]{2})+))");
-    std::vector<uint8_t> traceSent, traceReceived;
+    // The trace as a wire log, its moments left out: only the order counts.
+    std::vector<sim::WireByte> traced;
     unsigned long lastMs = 0;
     std::string line;
     while (std::getline(lines, line)) {
@@ -115,21 +129,26 @@
         std::istringstream bytes(m[3]);
         unsigned value = 0;
         while (bytes >> std::hex >> value) {
-            (m[2] == "->" ? traceSent : traceReceived).push_back(static_cast<uint8_t>(value));
+            traced.push_back({sim::SimTime{}, m[2] == "<-", static_cast<uint8_t>(value)});
         }
     }
     // The program's ACK of a reply may still sit in the pseudo-terminal when
     // the next exchange purges the queues, so the camera never sees it; the
-    // trace shows what the program wrote. Every other byte crossed.
-    auto withoutAcks = [](std::vector<uint8_t> bytes) {
-        bytes.erase(std::remove(bytes.begin(), bytes.end(), 0x06), bytes.end());
+    // trace shows what the program wrote. Every other byte crossed, the
+    // camera's own ACKs among them, in the order the trace gives.
+    auto withoutAcks = [](std::vector<sim::WireByte> bytes) {
+        bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                                   [](const sim::WireByte& b) {
+                                       return !b.fromCamera && b.value == 0x06;
+                                   }),
+                    bytes.end());
         return bytes;
     };
-    EXPECT_EQ(withoutAcks(traceSent), withoutAcks(wireSent));
-    EXPECT_GE(traceSent.size(), wireSent.size());
-    EXPECT_EQ(traceReceived, wireReceived);
-    ASSERT_FALSE(traceSent.empty());
-    EXPECT_EQ(traceSent.front(), 0x05) << "an exchange opens with ENQ";
+    EXPECT_EQ(InRuns(withoutAcks(traced)), InRuns(withoutAcks(wire)));
+    EXPECT_GE(traced.size(), wire.size());
+    ASSERT_FALSE(traced.empty());
+    EXPECT_FALSE(traced.front().fromCamera) << "the program speaks first";
+    EXPECT_EQ(traced.front().value, 0x05) << "an exchange opens with ENQ";
 }
 
 TEST(ByteTraceFile, WhatCannotTakeTheTraceIsNamedInTheError) {
